Font rendering takes an alignment for the lines of a text among themselves: left, centred or right. The rendering tests do not pin that choice down, so a short second line could land on the wrong side and they would still pass. Add a check that, under a longer first line, a short second line is drawn at the left, in the middle and at the right as requested.

`FontSet::Render` takes a `halign` argument, declared as 0 for left, 1 for centre and 2 for right, which places the lines of a text among themselves. The tests around this place deal with which face draws a glyph, how a text wraps, and whether its pixels survive a change of size. None of these says where a short line stands under a longer one. If the values for left and right were swapped, or `halign` were ignored, the picture could keep its width and height, and a size check would not notice.

The check therefore has to look at the pixels. `Measure` cannot help, because it takes no alignment and returns only a width and a height. Comparing the three surfaces with each other would show that they differ, but not that each one is right. I prefer to render a wide first line of eight `W` characters with a single `I` below it, and to find the columns that the `I` covers. The two lines share a face and a size, so the lower half of the surface should hold the second line alone, and `W` has no descender that could reach into it.

The surface is described as white with alpha from the glyphs, so colour says nothing about where the ink is and alpha does. `InkInLowerHalf` counts a pixel as ink from alpha 128 upwards, which leaves out faint antialiased edges while the solid stem of the `I` still counts. It reads each pixel through the surface's own format, and it returns -1 for both columns when it finds no ink. The test asserts on that value first, because otherwise a missing second line would satisfy the left-hand bound: -1 is less than a third of any width.

Suppose the surface is 240 pixels wide. For `halign` 0 the last inked column must be below 80, and for `halign` 2 the first inked column must be above 160. For `halign` 1 the midpoint of the ink must lie within 4 pixels of 120. If `halign` were ignored and every line started at the left, ink in columns 3 to 6 would pass the first case, but its midpoint of 4.5 would fail the centred case and its first column of 3 would fail the right-hand case. The thirds are deliberately loose, so that side bearings and hinting do not matter. The centred case can be tighter, because both letters are symmetrical and only rounding should move the midpoint.

I use an explicit line break and a wrap width of 0, so the result depends on alignment alone and not on where a sentence happens to break. Both letters are Latin, so the regular face is enough and the test needs no CJK font. The surface is freed before the assertions run, so a failed assertion does not leak it. Only test code changes, and the renderer behaves as before.

@@ -38,6 +38,24 @@
     return std::abs(p.r - static_cast<int>(std::lround(c.r * 255))) <= tol &&
            std::abs(p.g - static_cast<int>(std::lround(c.g * 255))) <= tol &&
            std::abs(p.b - static_cast<int>(std::lround(c.b * 255))) <= tol;
+}
+// The first and last columns with ink in the lower half of a rendered text; -1 when it is empty.
+struct Columns {
+    int first = -1, last = -1;
+};
+Columns InkInLowerHalf(SDL_Surface* s) {
+    Columns ink;
+    for (int y = s->h / 2; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 p = 0;
+            std::memcpy(&p, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
+            if (a < 128) continue;
+            if (ink.first < 0 || x < ink.first) ink.first = x;
+            if (x > ink.last) ink.last = x;
+        }
+    return ink;
 }
 }  // namespace
 
@@ -132,6 +150,30 @@
         SDL_Surface* s = f.Render("ab\xff\xfe" "c", 24, false, 0, 1);
         ASSERT_NE(s, nullptr);
         SDL_FreeSurface(s);
+    }
+    TTF_Quit();
+}
+
+// A short line under a long one stands at the left, in the middle or at the right, as asked.
+TEST(SdlRender, TheLinesOfATextAlignAmongThemselves) {
+    auto files = sdl::FontFiles::Find();
+    ASSERT_FALSE(files.regular.empty()) << "DejaVu Sans is not installed";
+    ASSERT_EQ(TTF_Init(), 0);
+    {
+        sdl::FontSet f;
+        std::string err;
+        ASSERT_TRUE(f.Load(files, err)) << err;
+        for (int halign : {0, 1, 2}) {
+            SDL_Surface* s = f.Render("WWWWWWWW\nI", 32, false, 0, halign);
+            ASSERT_NE(s, nullptr);
+            const int w = s->w;
+            const Columns ink = InkInLowerHalf(s);
+            SDL_FreeSurface(s);
+            ASSERT_GE(ink.first, 0) << "no second line, halign " << halign;
+            if (halign == 0) EXPECT_LT(ink.last, w / 3);
+            if (halign == 1) EXPECT_NEAR((ink.first + ink.last) / 2.0, w / 2.0, 4);
+            if (halign == 2) EXPECT_GT(ink.first, 2 * w / 3);
+        }
     }
     TTF_Quit();
 }
